The evdev frame tests let malformed frames through. The shared check skips every EV_SYN event without looking at it, so an earlier frame of a table case can lack its SYN_REPORT, or carry another sync code, and still pass. The tracking id test says ten fingers fill the slots, yet it lands one, ignores the lift's events and reads the second event of a list that may be shorter. Frame ends should be checked wherever these tests write frames, earlier frames should have to send something, and ten fingers should really be landed across the id wrap.

The helper expect_declared is what holds each event list against the layout, and it has a blind spot. When it meets an event of type EV_SYN it executes continue at once. The comment there explains that the frame end is neither a key nor an axis, which is a good reason not to look it up in the layout. It is no reason to ignore the event's code and value, or to ignore that a list has no such event at all.

For the last frame of a table case this does little harm, because got is also compared with c.want as a whole. The earlier frames are different. In both table loops the list returned for an entry of c.before goes straight into expect_declared and nowhere else, so whatever that helper overlooks is overlooked by the whole case.

Take a finger landing whose list is slot 0, tracking id 0, tool type, two positions, BTN_TOUCH and the two single-touch axes, with no SYN_REPORT behind them. Under the present lines each of those events is found in the layout, the loop ends, and an earlier frame of this shape passes. Under the new lines the last event, ABS_Y, is compared with syn before the loop starts, and the check fails with the list in its message. If the list ended in an EV_SYN event with the code SYN_DROPPED, the present loop would skip that too, whereas the new comparison rejects it.

The contract I want to pin down is the one the header states: the events of a frame end in SYN_REPORT, and the list is empty when nothing changes. So expect_declared should accept an empty list, require syn as the last event of any other list, and require every EV_SYN event to equal syn. I also want it to reject a frame with nothing in it, meaning a SYN_REPORT at the very start of a list or directly after another one, because a frame that changes nothing is meant to send nothing.

I cannot simply demand exactly one SYN_REPORT per list. The header says that turning the pen to its other end takes the old tool out in a frame of its own first, so one call of pen_events can legitimately return two frames. A flag that is set at each frame end and cleared by any other event handles both shapes. The check of the last event belongs before the loop, since the ASSERT macros inside it return from the helper early and would otherwise hide a missing frame end behind a missing axis.

Another way would be to give each earlier frame its own wanted list. That would repeat long lists that other cases probably spell out already, and it would make every case harder to read. Strengthening the shared helper covers all of those frames with a few lines, and the tables stay as they are.

The loops over c.before need one more condition, which does not belong in the helper. An earlier frame exists only to change the state that the last frame starts from. If it returned an empty list, the helper would rightly accept it, but the case would no longer be testing what its name says. Both loops therefore keep the returned list in a variable and expect it not to be empty. The helper must stay tolerant here, because it also receives got, and got can be empty in cases where nothing changes.

The second weak spot is TrackingIdsRunOnAndWrap. Its leading comment promises ten fingers that fill the slots, but the body lands a finger in slot 0, lifts it and lands it again. It also reads first[1] and again[1] without checking the size, so a list that came back empty would lead to an out-of-bounds read rather than a clean test failure. The lift's result is cast to void, and none of the three lists is held against a layout, although the point of the test is an id at the edge of its range.

I keep the one-finger sequence and both of its comparisons, since index 1 also pins that the id follows the slot event directly. Before each indexed read comes an ASSERT_GT on the size, all three lists go through expect_declared, and the lift is compared with its complete list: slot 0, tracking id -1, BTN_TOUCH 0 and syn. The comment above the test then speaks of one finger, which is what it covers.

The ten fingers get a test of their own. Starting next_tracking_id at 65533 leaves three ids before the wrap, so landing slots 0 to 9 in one frame should give 65533, 65534 and 65535 to slots 0 to 2, then 0 to 6 to slots 3 to 9. Today no finger in this test ever uses a slot above 0, so a wrap in the middle of a frame goes unexercised. This expectation relies on touch_events handling fingers in the order given, which is probably a plain loop over the span. Lifting all ten should then send -1 once for each slot.

To compare those results I want the slot beside each id, since a bare list of ids would not notice two fingers written to the same slot. A small function walks the events, remembers the last ABS_MT_SLOT value and records a pair for each ABS_MT_TRACKING_ID. An id that arrives before any slot is named is recorded under slot -1, so it cannot match. Writing out the complete event list for ten fingers would be far longer, and more of it would concern positions than ids.

One assumption deserves a check: holding id 65535 against the layout requires the declared maximum to be at least that. The existing comment says that 65536 would be out of range and that the ids wrap at the top of their range, so it should hold. The pairs and vectors also call for including utility and vector directly. Nothing outside the tests changes, and every comparison made today is still made.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspool::platform::detail {
 namespace {
@@ -63,13 +65,25 @@
   return text;
 }
 
-// Every event is one the layout declares, inside its range (a tracking id of -1 ends a finger).
+// Every event is one the layout declares, inside its range (a tracking id of -1 ends a finger), and
+// every frame holds something and ends in SYN_REPORT. An empty list, where nothing changed, passes.
 void expect_declared(const std::vector<EvdevEvent>& events, const EvdevLayout& layout) {
+  if (!events.empty()) {
+    EXPECT_EQ(events.back(), syn) << "no frame end: " << describe(events);
+  }
+  // Starts over at each frame end, as one list can hold two frames: the pen changing its tool.
+  bool frame_empty = true;
   // The ASSERT macros below return from this helper only, so a bad event ends the check of its own
   // list while the calling test goes on to its next case.
   for (const auto& e : events) {
     // The frame end is neither a key nor an axis, so it is not looked up in the layout.
-    if (e.type == EV_SYN) continue;
+    if (e.type == EV_SYN) {
+      EXPECT_EQ(e, syn) << describe(events);
+      EXPECT_FALSE(frame_empty) << "an empty frame: " << describe(events);
+      frame_empty = true;
+      continue;
+    }
+    frame_empty = false;
     if (e.type == EV_KEY) {
       EXPECT_NE(std::find(layout.keys.begin(), layout.keys.end(), e.code), layout.keys.end()) << "key " << e.code;
       EXPECT_TRUE(e.value == 0 || e.value == 1);
@@ -87,6 +101,20 @@
     EXPECT_GE(e.value, axis->minimum) << "axis " << e.code;
     EXPECT_LE(e.value, axis->maximum) << "axis " << e.code;
   }
+}
+
+// The tracking ids a list sends, each behind the slot it goes to. An id sent before any slot is
+// named stands under slot -1, which no finger has.
+using SlotIds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+SlotIds tracking_ids(const std::vector<EvdevEvent>& events) {
+  SlotIds ids;
+  std::int32_t slot = -1;
+  for (const auto& e : events) {
+    if (e.type != EV_ABS) continue;
+    if (e.code == ABS_MT_SLOT) slot = e.value;
+    if (e.code == ABS_MT_TRACKING_ID) ids.emplace_back(slot, e.value);
+  }
+  return ids;
 }
 
 // Events of the earlier frames are checked against the layout but not compared with a list; only
@@ -174,26 +202,61 @@
     // match those given to the layout, or the range checks would measure against another device.
     TouchScreenState state(10, c.area);
     auto layout = touch_layout(10, c.area);
-    for (const auto& frame : c.before) expect_declared(touch_events(state, frame), layout);
+    for (const auto& frame : c.before) {
+      auto earlier = touch_events(state, frame);
+      // An earlier frame is there to change the state; one that sends nothing sets up nothing.
+      EXPECT_FALSE(earlier.empty());
+      expect_declared(earlier, layout);
+    }
     auto got = touch_events(state, c.frame);
     EXPECT_EQ(got, c.want) << describe(got);
     expect_declared(got, layout);
   }
 }
 
-// Ten fingers fill the slots; their tracking ids run on and wrap at the top of their range.
+// One finger landing again and again: its tracking ids run on and wrap at the top of their range.
 TEST(TouchEvents, TrackingIdsRunOnAndWrap) {
   TouchScreenState state(10, screen);
+  auto layout = touch_layout(10, screen);
   // Set by hand to the last id, to reach the wrap without landing 65536 fingers.
   state.next_tracking_id = 65535;
   auto first = touch_events(state, std::vector{finger(0, landing, 1, 1)});
+  expect_declared(first, layout);
   // Index 1 because the slot event comes first in the frame.
+  ASSERT_GT(first.size(), 1u);
   EXPECT_EQ(first[1], abs(ABS_MT_TRACKING_ID, 65535));
-  (void)touch_events(state, std::vector{finger(0, lifting, 1, 1)});
+  auto lifted = touch_events(state, std::vector{finger(0, lifting, 1, 1)});
+  expect_declared(lifted, layout);
+  const std::vector<EvdevEvent> lift{abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, -1), key(BTN_TOUCH, 0), syn};
+  EXPECT_EQ(lifted, lift) << describe(lifted);
   // The lift before this frees slot 0, so this landing is a new contact and takes the next id:
   // after 65535 comes 0, not 65536, which would be out of range, nor -1, which ends a finger.
   auto again = touch_events(state, std::vector{finger(0, landing, 1, 1)});
+  expect_declared(again, layout);
+  ASSERT_GT(again.size(), 1u);
   EXPECT_EQ(again[1], abs(ABS_MT_TRACKING_ID, 0));
+}
+
+// Ten fingers landing in one frame fill the slots, each with its own id, the wrap among them.
+TEST(TouchEvents, TenFingersFillTheSlotsAcrossTheWrap) {
+  TouchScreenState state(10, screen);
+  auto layout = touch_layout(10, screen);
+  // Leaves three ids before the wrap, for slots 0 to 2; slot 3 starts again at 0.
+  state.next_tracking_id = 65533;
+  std::vector<TouchFinger> down, up;
+  SlotIds ends;
+  for (std::int32_t slot = 0; slot < 10; ++slot) {
+    down.push_back(finger(static_cast<std::uint32_t>(slot), landing, slot, 1));
+    up.push_back(finger(static_cast<std::uint32_t>(slot), lifting, slot, 1));
+    ends.emplace_back(slot, -1);
+  }
+  const SlotIds starts{{0, 65533}, {1, 65534}, {2, 65535}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
+  auto landed = touch_events(state, down);
+  EXPECT_EQ(tracking_ids(landed), starts) << describe(landed);
+  expect_declared(landed, layout);
+  auto lifted = touch_events(state, up);
+  EXPECT_EQ(tracking_ids(lifted), ends) << describe(lifted);
+  expect_declared(lifted, layout);
 }
 
 // TouchingOnly sets touching but leaves in_range false; the table expects the same events for it
@@ -319,7 +382,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PenWrittenState state(screen);
-    for (const auto& sample : c.before) expect_declared(pen_events(state, sample), layout);
+    for (const auto& sample : c.before) {
+      auto earlier = pen_events(state, sample);
+      // As for the fingers, an earlier sample has to change something.
+      EXPECT_FALSE(earlier.empty());
+      expect_declared(earlier, layout);
+    }
     auto got = pen_events(state, c.sample);
     EXPECT_EQ(got, c.want) << describe(got);
     expect_declared(got, layout);
